One record in fd.dat that cannot be read currently cuts off every record behind it. Files stored further on lose their bookmarks and remembered values on load. Each save for such a file appends another record instead of updating the one it has, and clearing a saved group never reaches the later records. Please make loading, saving and clearing carry on past a few unreadable records. Clearing must still report the error. A file with many unreadable records may be given up on, but then a save must not append blindly.

recordIndexFor walks fd.dat from the first record and stops at the first read that fails. After that it returns the record count, which is also what it returns when every record was read and none matched. So "the search broke off" and "this path has no record" reach the callers as the same number, and both callers treat that number as "no record".

For applyPerFileMemory the consequence is a silent loss. It decodes only when the returned index is smaller than file.count(), so a file whose record lies behind an unreadable one starts without its bookmarks and without the remembered equalizer, colours and volume. The record itself is intact, but nothing ever gets to it.

For savePerFileMemory it is worse, because it writes to whatever index it gets. Take five records, with the current path at index 3 and record 1 unreadable. The search returns 5, applyPerFileMemory finds that 5 < 5 is false and applies nothing, and savePerFileMemory writes a new record at index 5. On the next load the search returns 6, nothing is applied again, and the save writes index 6. The file grows by one record per load, and none of the new records is ever found.

clearSavedGroup has the same weakness in its own loop. With those five records it resets record 0, fails on record 1 and returns that error, so records 2, 3 and 4 keep their values. Trying again does not help while the damage remains, because the loop stops at the same place. The user asked for a group to be forgotten, and most of it is still there.

The cause in all three is the assumption, written in a comment in recordIndexFor, that nothing behind an unreadable record can be found either. The records have a fixed size and are read by index, so a failure at one index says little about the next. I want one walk over the records that passes over a failed read, and I want the search and the clearing to share it, so that the rule exists in one place.

I considered a smaller repair: keep stopping at the first failure, but report it separately, so that savePerFileMemory writes nothing. That would stop the growth, but a single damaged record would then deny memory to every file stored behind it and to every new file. Passing over the damage solves the loading problem as well, and it makes an append useful, because the appended record can be found next time.

Passing over failures without a limit is not good either. If the whole file has gone bad, each read may be slow, and this code probably runs on the main thread when a file starts or stops. I therefore give the walk a limit of 16 unreadable records. With 720-byte records, one damaged 4096-byte block touches at most 7 of them and two neighbouring blocks at most 13, so 16 covers local damage and still ends quickly when the file is beyond use.

The walk, walkRecords, takes a visitor that receives the index and the bytes and returns whether to go on. It returns the first read error and a gaveUp flag. The flag is true only when the limit was reached with records still left to read. If the sixteenth failure is on the very last record, everything has been tried and the search counts as complete.

findRecord replaces recordIndexFor and returns a RecordPlace: an optional index, the bytes of the match, and gaveUp. An empty index now means "not found" without being compared with a count. That also removes a small trap in applyPerFileMemory, which calls file.count() a second time after the search. If another instance of the player appended a record between the two calls, the old count would pass the comparison, and the bytes left over from the last record read would be applied to the wrong file.

In the five-record example, findRecord passes over record 1 and returns index 3 with its bytes. applyPerFileMemory decodes them and applies the groups as it does today, and savePerFileMemory writes index 3 in place, so the file stays at five records. clearSavedGroup resets records 0, 2, 3 and 4, leaves record 1 alone, and returns the error from record 1. The preferences code that checks the returned error therefore still learns that something went wrong.

When no readable record matches and the walk was complete, savePerFileMemory still appends, even if a few records were passed over. One of those could be this path's own record. If it becomes readable later, it comes first in the file and wins over the appended one, so older values return. I accept that, because the alternative is to refuse to remember any new file as long as one record is damaged. When the walk gave up, the save writes nothing, since the path may be stored among the records not reached and every later save would append again. For example, with twenty unreadable records the walk stops after the sixteenth, and the file keeps its twenty records.

A failing write in clearSavedGroup should still end the work at once. A write that fails because of a full disk or a lost device will probably fail for the next record too, and the records already reset stay reset, as the declaration promises. If a read failed earlier and a write fails later, I return the read error, because it came first. The saved flag in savePerFileMemory is still set before anything is opened, so a save that is abandoned is not repeated for the same load.

With a sound file nothing changes for callers. The first record with a matching key is still the one used, a path without a record still gets one at the end, and the record file is still closed before any value is applied. That last point matters because applying the equalizer can restart the engine, and the file should not be held open during that. The search reads no more records than it does now, and it copies the bytes only for the match.

Tests should keep pinning the ordinary paths: a record is found and applied, a new path is appended once, a second save for the same load does nothing, and clearing resets each group. For the new behaviour I would want a file with an unreadable record in the middle, checking that a later record loads, that saving it leaves the record count as it was, and that clearing reaches the last record and still returns an error. Whether a failing read can be provoked through RecordFile in a unit test still has to be checked.

@@ -4,11 +4,14 @@
  * path key. applyPerFileMemory reads the record when a source becomes current and pushes its
  * values into the sliders and the engine. savePerFileMemory writes the current values back once,
  * guarded by the saved flag. The record file's open, read and write calls return a true value on
- * error.
+ * error. A record that cannot be read is passed over, so that it does not hide the records behind
+ * it; a walk over the file gives up after kMaxUnreadableRecords of them.
  */
 #include "library/per_file_memory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "context/context.h"
 #include "engine/playback.h"
@@ -21,22 +24,63 @@
 
 namespace {
 
-// Index of the record kept for the path, or the record count when there is none.
-int64_t recordIndexFor(const RecordFile& file, const std::string& path, std::string& bytes) {
-    const std::string key = recordPathKey(path);
+// A walk over the records gives up at this many unreadable ones: enough to pass over a damaged
+// spot, few enough that a file gone bad as a whole does not hold the program up for long.
+constexpr int kMaxUnreadableRecords = 16;
+
+// How a walk over the records went.
+struct RecordWalk {
+    FileError firstError;  // of the first record that could not be read
+    bool gaveUp = false;   // too many were unreadable, and records behind them were not tried
+};
+
+// Hands the index and bytes of each readable record to the visitor, in file order, until the
+// visitor returns false or the walk gives up.
+template <typename Visitor>
+RecordWalk walkRecords(const RecordFile& file, Visitor visit) {
+    RecordWalk walk;
+    int unreadable = 0;
+    std::string bytes;
     const int64_t count = file.count();
     for (int64_t i = 0; i < count; ++i) {
-        if (file.read(i, bytes)) {
-            break;  // an unreadable file: what follows cannot be found either
-        }
+        if (FileError e = file.read(i, bytes)) {
+            if (!walk.firstError) {
+                walk.firstError = std::move(e);
+            }
+            if (++unreadable == kMaxUnreadableRecords) {
+                walk.gaveUp = i + 1 < count;
+                break;
+            }
+            continue;
+        }
+        if (!visit(i, bytes)) {
+            break;
+        }
+    }
+    return walk;
+}
+
+// What a search for a path's record found.
+struct RecordPlace {
+    std::optional<int64_t> index;  // empty when no record that was read matches
+    std::string bytes;             // of the matching record
+    bool gaveUp = false;           // not every record was tried, so one may exist all the same
+};
+
+// The first readable record kept for the path.
+RecordPlace findRecord(const RecordFile& file, const std::string& path) {
+    const std::string key = recordPathKey(path);
+    RecordPlace place;
+    const RecordWalk walk = walkRecords(file, [&](int64_t i, const std::string& bytes) {
         // Records match by the key recordPathKey derives from the path, not by the path itself.
         if (fileDataRecordPath(bytes) == key) {
-            return i;
-        }
-    }
-    // Returning the count tells the caller no record matched, which applyPerFileMemory checks with
-    // index < count.
-    return count;
+            place.index = i;
+            place.bytes = bytes;
+        }
+        return !place.index;
+    });
+    place.gaveUp = walk.gaveUp;
+    return place;
 }
 
 RememberChoices rememberChoices(AppContext& ctx) {
@@ -109,11 +153,14 @@
     // engine, and the file's values are not all in place yet.
     memory.saved = true;
     RecordFile file;
-    std::string bytes;
-    if (!memory.path.empty() && !file.open(fileDataFile(ctx), kFileDataRecordSize) &&
-        recordIndexFor(file, memory.path, bytes) < file.count()) {
+    RecordPlace place;
+    if (!memory.path.empty() && !file.open(fileDataFile(ctx), kFileDataRecordSize)) {
+        place = findRecord(file, memory.path);
+        // Closed before any value is applied, as that can restart the engine.
         file.close();
-        const FileDataRecord record = decodeFileDataRecord(bytes);
+    }
+    if (place.index) {
+        const FileDataRecord record = decodeFileDataRecord(place.bytes);
         memory.bookmarks = record.bookmarks;
         const RememberChoices remember = rememberChoices(ctx);
         // Each group is applied only when its remember choice is on; the others keep their present
@@ -147,8 +194,12 @@
     if (file.open(fileDataFile(ctx), kFileDataRecordSize)) {
         return;
     }
-    std::string bytes;
-    const int64_t index = recordIndexFor(file, memory.path, bytes);
+    const RecordPlace place = findRecord(file, memory.path);
+    if (place.gaveUp) {
+        // The path may have a record among those not tried; appending here would add one more on
+        // every such save.
+        return;
+    }
     const RememberChoices remember = rememberChoices(ctx);
     FileDataRecord record;
     record.path = memory.path;
@@ -164,7 +215,7 @@
         record.volume = ctx.volume;
     }
     // A failed write loses this file's record; the others are never touched.
-    (void)file.write(index, encodeFileDataRecord(record));
+    (void)file.write(place.index.value_or(file.count()), encodeFileDataRecord(record));
 }
 
 FileError clearSavedGroup(const std::string& fdPath, FileDataGroup group) {
@@ -172,20 +223,16 @@
     if (FileError e = file.open(fdPath, kFileDataRecordSize)) {
         return e;
     }
-    const int64_t count = file.count();
-    std::string bytes;
-    // The first failing read or write stops the loop and is returned, and the records before it
-    // stay reset.
-    for (int64_t i = 0; i < count; ++i) {
-        if (FileError e = file.read(i, bytes)) {
-            return e;
-        }
+    // An unreadable record is left as it is and the ones behind it are still reset. A failing
+    // write ends the walk, and the records before it stay reset.
+    FileError writeError;
+    const RecordWalk walk = walkRecords(file, [&](int64_t i, std::string& bytes) {
         resetFileDataGroup(bytes, group);
-        if (FileError e = file.write(i, bytes)) {
-            return e;
-        }
-    }
-    return std::nullopt;
+        writeError = file.write(i, bytes);
+        return !writeError;
+    });
+    // The first failure is returned; a write error ends the walk, so any read error came before.
+    return walk.firstError ? walk.firstError : writeError;
 }
 
 }  // namespace brisk
